In samples too large to show as dots, when the two quartiles are equal, the picture marks every value different from them as an outlier, so ordinary values clutter it and can crowd out a mistyped one. In such samples, judge outliers by the sample's general spread instead.

For a sample drawn as a density, `pictureOf` passes `DensityStrip::Of` two fences, `q1 - 3 * (q3 - q1)` and `q3 + 3 * (q3 - q1)`, and values beyond them come back as `outliers`. When many values in the middle are equal, `q1` and `q3` coincide, the distance between them is 0, and both fences fall on that one value. Everything that differs from it, however slightly, then counts as far out. `DensityStrip` keeps at most `MaxOutliers` values in the order they come, so ordinary values can fill that list before a real mistake is reached.

The interquartile range says nothing about spread here, but the standard deviation in `SampleEstimates` still does. In a normal sample the quartiles lie about 1.34 deviations apart, so `1.34L * sd` is a natural stand-in for the missing distance and keeps the factor 3 meaningful. Dropping the fences altogether in this case would be simpler, but it would hide the single mistyped value that the outlier dots exist to reveal. Where the quartiles differ, the fences keep their present formula, so quartiles 10 and 20 still give -20 and 50.

Take 3000 values, 2400 of them 0 and 600 of them 1. Both quartiles are 0, so the fences are 0 and 0 today and all 600 ones become outliers. The deviation is about 0.4, which puts the new fences near -1.61 and 1.61, and no value is an outlier. With 2999 zeros and one 1000, the deviation is about 18.26 and the upper fence about 73.4, so the 1000 still stands out.

A rare value can still lie beyond the new fences, which is reasonable because it is unusual for that sample. If all values are equal, none lies outside the fences, whatever the deviation. If the deviation is missing while the quartiles coincide, it counts as 0 and the fences stay where they are today. A test should pin down both 3000-value samples, plus one with differing quartiles whose outliers do not change.

@@ -26,6 +26,17 @@
     if (sample.q1 && sample.q3 && *sample.q3 > *sample.q1)
         spread = std::min(spread, (*sample.q3 - *sample.q1) / 1.34L);
     return 0.9L * spread * std::pow(static_cast<long double>(sample.n), -0.2L);
+}
+
+// How far Tukey's far fences stand outside the quartiles: three times the quartiles' distance.
+long double fenceReachOf(const SampleEstimates &sample, long double q1, long double q3)
+{
+    if (q3 > q1)
+        return 3 * (q3 - q1);
+    // With many equal values in the middle the quartiles coincide, and a reach of 0 would make an
+    // outlier of every other value. The deviation stands in, as the quartiles of a normal sample
+    // lie 1.34 deviations apart: for sd 2 the reach is 3 × 2.68 = 8.04.
+    return 3 * 1.34L * sample.sd.value_or(0);
 }
 
 PictureSample pictureOf(const SampleEstimates &sample, const SampleValues &values,
@@ -58,9 +69,10 @@
         // Quartiles 10 and 20 put the fences at -20 and 50. Where both quartiles are missing, the
         // minimum and maximum stand in, and no value lies beyond the fences.
         const long double q3 = sample.q3.value_or(*sample.max);
+        const long double reach = fenceReachOf(sample, q1, q3);
         DensityStrip strip =
             DensityStrip::Of(values, sample.n, *sample.min, *sample.max, bandwidthOf(sample),
-                             PictureData::DensityPoints, q1 - 3 * (q3 - q1), q3 + 3 * (q3 - q1));
+                             PictureData::DensityPoints, q1 - reach, q3 + reach);
         picture.density = std::move(strip.density);
         picture.outliers = std::move(strip.outliers);
     }
